When a level is lost, the game holds for two seconds and the camera does nothing new. It stays at its ordinary playing distance, so the moment the ball goes out passes without emphasis, whereas a win draws the camera in on the ball. A lost level should have a close-up of its own. The camera should move smoothly towards the ball, more gently than after a win, and then hold until the pause is over. The pause should still last two seconds, the next level should start from the normal view, and the ending of a won level should look and last as it does now.

CoOnFailLevel writes one log line and then yields a single WaitForSeconds with FailWait. It never touches the camera, so the tracker's custom offset keeps the value it had when the ball was lost. CoOnCompleteLevel, by contrast, measures the distance from the camera to the ball and feeds a growing share of it to `_camera->SetOffset`. That is the whole difference between the two endings as far as the camera is concerned, and it is why a loss feels like a dead pause.

The means for a failure close-up already exist. CameraTracker keeps a base offset and adds the custom offset to it, and its ManualUpdate moves the rig after the target. The physics step calls `_camera->ManualUpdate(fixedDeltaTime)` next to the level and the fail area, without asking there whether the level is still being played. Setting the offset during the failure pause is therefore probably enough, as long as the level stays set up for that time, which the win sequence relies on too.

The simplest approach would be to copy the win loop into CoOnFailLevel with other numbers. I prefer not to, because the loop carries two details that are easy to get wrong in a copy: the offset must be measured once before the camera moves, and the progress must be clamped so that the camera holds its close position. A small file-local class, CameraCloseUp, can own both details, and each routine then only chooses its figures and yields once per frame.

I also consider starting the failure move as a separate routine through `_coDelegator`, with the plain wait left beside it. That would leave the FailWait line alone, but the move would then have a lifetime of its own and could in principle write an offset after the next level has cleared it. Keeping the move inside CoOnFailLevel means that no offset is written once that routine has ended. A helper coroutine awaited by both endings would be another option, but it depends on how Routine handles nesting, which I would have to check, whereas a plain object needs nothing from the scheduler.

The figures for each ending go into a small struct, CloseUpShape, holding the ratio, the zoom time and the duration. CompleteCloseUp takes its three values from the existing Presenter constants CameraZoomRatio, CameraZoomTime and CompleteDuration, so the win keeps a single source for them. FailCloseUp uses a ratio of 0.25 and a zoom time of 1.2 s, with FailWait as its duration. The two new numbers stay in this source file, since no caller has a reason to read them.

Take a loss with the ball 10 units ahead of the camera on z and a custom offset of zero, which is what CoSetupLevel sets. Today the offset is still zero after 0.6 s, after 1.2 s and at the end of the pause. With the close-up, the full offset is 10 times 0.25, so 2.5 units towards the ball. After 0.6 s the progress is 0.5 and the offset is 1.25, after 1.2 s it is 2.5, and it stays at 2.5 until the 2 s are over.

The same distance after a win must give what it gives now. The full offset is 10 times 0.45, which is 4.5. At 0.85 s the progress is 0.85 divided by 1.7, so the offset is 2.25, and from 1.7 s to 4 s it holds at 4.5. CameraCloseUp adds the delta time before it computes the progress, sets the offset, and lets the routine yield before the duration is tested. That is the order of the present do-while loop, so the win should advance frame by frame as before.

The length of the failure pause deserves care, because the wait is now counted from `engine::Time::deltaTime()` instead of by WaitForSeconds. Both should follow scaled game time, and the loop ends on the first resume at which the accumulated time has reached 2 s. Rounding in the sum could shift that by about one frame, which I accept, since the win ending already counts its time in this way. The routine also resumes every frame during the pause instead of once, at the price of a few float operations.

The close-up must not leak into the next level. CoSetupLevel already calls `_camera->SetOffset(Vec3::Zero())` and then FocusImmediately, so a leftover failure offset is cleared by the same line that clears the winning one, and the camera jumps to the normal view. No new reset is needed, but the line now matters after both endings, so a comment should say why it stands before the focus call.

The opposite mistake would be a zoom time longer than the pause, which would cut the move off before it reaches its close position. A static_assert on both shapes, requiring the zoom time to be shorter than the duration, catches that at compile time if someone later shortens FailWait. I measure the distance at the start of the failure routine and not again, because measuring in the loop would chase the camera's own movement. If the ball keeps sinking, the tracker still follows it, and the offset stays a fixed amount on top.

Two comments need attention besides the new code. The description at the top speaks of the waiting and the closing show in general terms, and it should now say that both endings bring the camera closer while the panel and the effect belong to a win. The camera call in the physics step should mention that the endings only set an offset and rely on that call to move the rig, since a later reader might otherwise be tempted to stop it when play ends.

A test can place the ball and the camera a known distance apart, run CoOnFailLevel with a fixed delta time, and read `camera().customOffset()`. It should pin down half the full offset at 0.6 s, the full 25 percent at 1.2 s, the same value shortly before 2 s, and the end of the routine at about 2 s. A second case should set up the next level after a loss and expect a zero offset. A third should run the win routine and expect 45 percent of the distance and an unchanged length of about 4.25 s, including the opening delay.

@@ -3,7 +3,8 @@
  * them. Initialize must come first, as it supplies the rule; CoSetupLevel builds a level and opens
  * the gate for ManualFixedUpdate, and DisposeLevel shuts it. CoOnStartLevel raises a flag that
  * makes the next physics step throw the ball. Each step reports a win or loss to the rule, and the
- * routines for those endings supply the waiting and the closing show.
+ * routines for those endings supply the waiting and bring the camera closer to the ball; a win
+ * adds the level-complete panel and effect.
  */
 #include "game/Presenter.h"
 
@@ -22,6 +23,51 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How the camera closes in on the ball when a level ends: the share of the distance it covers,
+// the seconds that takes, and the seconds until the ending is over.
+struct CloseUpShape {
+    float ratio;
+    float zoomTime;
+    float duration;
+};
+
+constexpr CloseUpShape CompleteCloseUp{Presenter::CameraZoomRatio, Presenter::CameraZoomTime,
+                                       Presenter::CompleteDuration};
+// Gentler than after a win, and done well before the pause is.
+constexpr CloseUpShape FailCloseUp{0.25f, 1.2f, Presenter::FailWait};
+
+static_assert(CompleteCloseUp.zoomTime < CompleteCloseUp.duration);
+static_assert(FailCloseUp.zoomTime < FailCloseUp.duration);
+
+// One close-up, advanced once per frame by the routine of the ending. It only sets the tracker's
+// offset, and leaves it set at the end.
+class CameraCloseUp {
+public:
+    // Measures the distance here and never again, since measuring on the way would chase the
+    // camera's own movement.
+    CameraCloseUp(CameraTracker& camera, const GameViews& game, const CloseUpShape& shape)
+        : _camera(camera), _shape(shape),
+          _offset((game.player()->transform().position() - game.camera()->transform().position()) *
+                  shape.ratio) {}
+
+    // The progress reaches 1 after the zoom time and stays there, so the camera then holds.
+    void Advance(float deltaTime) {
+        _time += deltaTime;
+        _camera.SetOffset(_offset * engine::Mathf::Clamp01(_time / _shape.zoomTime));
+    }
+    bool finished() const { return _time >= _shape.duration; }
+
+private:
+    CameraTracker& _camera;
+    const CloseUpShape _shape;
+    const Vec3 _offset;
+    float _time = 0.0f;
+};
+
+} // namespace
 
 Presenter::Presenter(ViewController& vc, SoundPlayer* sePlayer, RoutineDelegator coDelegator)
     : _vc(vc), _sePlayer(sePlayer), _coDelegator(coDelegator) {
@@ -94,6 +140,7 @@
     // take their position from it.
     game.player()->Setup();
     game.failArea()->Setup();
+    // Both endings leave their close-up in the offset; it goes before the camera focuses.
     _camera->SetOffset(Vec3::Zero());
     _camera->SetFOV(LevelFov);
     _camera->SetSpeed(LevelCameraSpeed);
@@ -144,7 +191,12 @@
 
 engine::Routine Presenter::CoOnFailLevel() {
     engine::Log::Info("[Presenter] Failed Level");
-    co_yield engine::WaitForSeconds{FailWait};
+    // The camera is close after 1.2 s and holds there until the pause ends at 2 s.
+    CameraCloseUp closeUp(*_camera, _vc.gameViews(), FailCloseUp);
+    do {
+        closeUp.Advance(engine::Time::deltaTime());
+        co_yield nullptr;
+    } while (!closeUp.finished());
 }
 
 engine::Routine Presenter::CoOnCompleteLevel() {
@@ -160,20 +212,14 @@
     // holding it up.
     _coDelegator.Start(game.completeFx()->CoPlay());
 
-    // Measured once, before the camera moves, since measuring again in the loop would chase the
-    // camera's own movement. With the ball 10 units ahead of the camera, the full offset is 4.5
-    // towards it.
-    const Vec3 offset =
-        (game.player()->transform().position() - game.camera()->transform().position()) * CameraZoomRatio;
-    float time = 0.0f;
+    // With the ball 10 units ahead of the camera, the full offset is 4.5 towards it. The camera is
+    // close after 1.7 s and holds there until the loop ends at 4 s. With the opening delay the
+    // routine takes about 4.25 s.
+    CameraCloseUp closeUp(*_camera, game, CompleteCloseUp);
     do {
-        time += engine::Time::deltaTime();
-        // Reaches 1 after 1.7 s and stays there, so the camera holds its close position until the
-        // loop ends at 4 s. With the opening delay the routine takes about 4.25 s.
-        const float t = engine::Mathf::Clamp01(time / CameraZoomTime);
-        _camera->SetOffset(offset * t);
+        closeUp.Advance(engine::Time::deltaTime());
         co_yield nullptr;
-    } while (time < CompleteDuration);
+    } while (!closeUp.finished());
 }
 
 void Presenter::ManualFixedUpdate(float fixedDeltaTime) {
@@ -187,6 +233,8 @@
 
     level->ManualUpdate();
     failArea.ManualUpdate();
+    // Goes on after a win or loss: the close-ups only set an offset, and this call moves the
+    // camera to it.
     _camera->ManualUpdate(fixedDeltaTime);
 
     const bool goaled = level->goaled();
